Two pre-releases of the same version count as equal in the update check. Someone running 1.2.0-rc1 is therefore told that nothing newer exists when 1.2.0-rc2 is out, although pre-release users are the ones who most need the next build. Please rank pre-releases of one version by what follows the version number. Words go alphabetically regardless of case, numbers go by value, a number ranks below a word, and a longer suffix ranks above its own beginning. Punctuation only separates, and text from a plus sign or a space onwards is ignored. A pre-release must stay older than its release.

The gap is at the end of compareVersions. When the numeric places have settled nothing, it asks isPreRelease about both texts and returns 0 as soon as the two answers agree. That is right for two releases, but it is wrong for two pre-releases, because "rc1" and "rc2" both answer true and the difference between them is never looked at.

verdict turns the comparison into its answer with compareVersions(info.version, running) > 0, so an equal result becomes 0, which means not newer. The main window switches on that verdict after a reply has been parsed. A user on a release candidate is therefore offered the final release, but not the next candidate for the same version.

Take a reply with "1.2.0-rc.2" while "1.2.0-rc1" is running. Both texts give the numbers 1, 2 and 0, both are pre-releases, preA equals preB, and the result today is 0. With the suffixes ranked, the first text yields the parts "rc" and 2, and the second yields "rc" and 1. The words match, 2 beats 1, compareVersions returns 1 and verdict returns 1. With the two versions swapped, compareVersions returns -1 and verdict still gives 0, so nobody is offered an older candidate.

Comparing the two suffixes as plain strings would be the shortest remedy, but it fails at the tenth build. For "1.2.0-beta10" against "1.2.0-beta9", a string comparison meets "1" before "9" and calls beta10 the older one. It would also treat "rc1" and "rc.1" as different, although they plainly mean the same candidate. So I split the suffix into runs of digits and runs of other letters, and compare run by run.

Another candidate is to let segments carry on past the hyphen and return the pre-release number as one more place. I reject that, because isPreRelease depends on where segments stops, and a further place would make "1.2.0-rc1" look larger than "1.2.0" in the numeric loop. Keeping segments as it is also spares the tests that call it directly, since the header exposes it for them.

segments already reports through end where its reading stopped, and isPreRelease judges exactly that character. compareVersions only has to ask for the same position, in endA and endB, and hand it to tailParts. The suffix then starts at the character that made the text a pre-release, so the two decisions cannot drift apart. The comment in isPreRelease and the one at the top of the file should both mention this dependency.

tailParts stops at a plus sign or at white space. Build data behind a plus sign does not make a version a pre-release today, as the comment on "1.2.0+5" says, so it should not rank one either: "1.2.0-rc1+7" and "1.2.0-rc1+8" stay equal. Any other punctuation ends the current run and is dropped. That is why the hyphen in "1.2-b" makes no difference to "1.2b", and both give the single part "b".

Numbers in a suffix can be long, for instance a time stamp in a nightly build. Converting them to an integer would need a limit, and two stamps beyond that limit could come out equal. I keep the digits as text without leading zeros instead. The longer text is then the larger number, and texts of the same length compare correctly character by character. A run of zeros becomes an empty text, which is shorter than any positive number, so "rc0" ranks below "rc1", and "rc01" equals "rc1". Each digit is stored through digitValue as a plain digit, so digits from other scripts compare by value as well.

Words are stored in lower case, so "RC1" and "rc1" are equal. Their alphabetical order puts alpha before beta and beta before rc, which is the customary sequence. I do not treat "b" as a short form of "beta", since a publisher probably sticks to one spelling and a table of synonyms would have to guess. With mixed spellings the alphabet decides, and "b" then ranks below "beta".

Two cases remain where the parts do not line up. If one text has a number where the other has a word, the number is the older one, which follows the usual rule of semantic versioning. If all the common parts are equal, the text with more parts is the newer one, so "1.2.0-rc" comes before "1.2.0-rc1". A bare "1.2.0-" has no parts at all and ranks lowest among the pre-releases of 1.2.0.

The ranking does give meaning to suffixes that may not be meant as a sequence. "1.2.0-win32" and "1.2.0-win64" are equal today, and afterwards the second one is newer. isPreRelease already regards both as pre-releases, so I accept this as a consequence of the hyphen. Whether the server ever sends such names still has to be checked, but probably it does not.

The rest of the contract holds. If only one side is a pre-release, it is still the older one, because that test now comes first and returns -1 or 1 as before. Two releases with equal numbers still give 0, since the suffixes are read only when preA is true. No signature changes and the new functions are static, so the header needs no addition and the callers compile as they are.

Tests should pin both directions of each pair, because a sign error would hide in a single one. Useful pairs are rc1 and rc2, beta9 and beta10, beta2 and rc1, rc and rc1, and a digit suffix against a word. Equality deserves its own cases: "RC.1" with "rc1", "rc01" with "rc1", and two texts that differ only behind the plus sign. Two time stamps of fourteen digits that differ in the last one would guard the long numbers. Finally, verdict should give 1 for a reply of "1.2.0-rc2" with "1.2.0-rc1" running, and 0 the other way round.

@@ -2,13 +2,26 @@
  * Decides whether a release reply offers a newer version than the running one, and which address
  * to open for it. parseReply turns the JSON reply into a ReleaseInfo, verdict compares that with
  * the running version, and chooseAddress picks the link. The version checks all read their texts
- * through segments, so a change in where it stops also changes what counts as a pre-release.
+ * through segments, so a change in where it stops also changes what counts as a pre-release and
+ * from which character tailParts reads the suffix that ranks two pre-releases of one version.
  */
 #include "app/update_check.h"
 
 #include <QUrl>
 
 namespace UpdateCheck {
+
+namespace {
+
+// One run of digits or of letters in a pre-release suffix. A number is kept as its digits without
+// leading zeros, so a time stamp of any length stays exact; zero itself is the empty text.
+struct TailPart
+{
+    bool isNumber;
+    QString text;
+};
+
+} // namespace
 
 QString platformName()
 {
@@ -54,22 +67,73 @@
     return numbers;
 }
 
+// The runs of the suffix that starts at from: "-rc1", "-RC.1" and "rc01" all give "rc" and 1.
+// A "+" or white space ends the suffix, any other punctuation only separates two runs.
+static QList<TailPart> tailParts(const QString &text, int from)
+{
+    QList<TailPart> parts;
+    bool inPart = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'+' || c.isSpace())
+            break;
+        if (!c.isLetterOrNumber()) {
+            inPart = false;
+            continue;
+        }
+        const bool digit = c.isDigit();
+        if (!inPart || parts.constLast().isNumber != digit)
+            parts << TailPart{digit, QString()};
+        inPart = true;
+        QString &current = parts.last().text;
+        if (!digit)
+            current += c.toLower();
+        else if (c.digitValue() != 0 || !current.isEmpty())
+            current += QChar(u'0' + c.digitValue());
+    }
+    return parts;
+}
+
 bool isPreRelease(const QString &text)
 {
     int end = 0;
     if (segments(text, &end).isEmpty() || end >= text.size())
         return false;
     // The character at which the numbers stopped decides: "1.2.0-rc1" and "1.2b" are pre-releases,
-    // "1.2.0+5" and "1.2 b" are not.
+    // "1.2.0+5" and "1.2 b" are not. For a pre-release, tailParts starts at this same character.
     const QChar c = text.at(end);
     const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return asciiLetter || c == u'-' || (c.unicode() > 0x7F && c.isLetter());
 }
 
+static int compareTails(const QList<TailPart> &a, const QList<TailPart> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TailPart &x = a.at(i);
+        const TailPart &y = b.at(i);
+        // A number is older than a word.
+        if (x.isNumber != y.isNumber)
+            return x.isNumber ? -1 : 1;
+        // Without leading zeros the longer number is the larger one.
+        if (x.isNumber && x.text.size() != y.text.size())
+            return x.text.size() > y.text.size() ? 1 : -1;
+        const int order = x.text.compare(y.text);
+        if (order != 0)
+            return order > 0 ? 1 : -1;
+    }
+    // "rc" is older than "rc1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() > b.size() ? 1 : -1;
+}
+
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> sa = segments(a);
-    const QList<qint64> sb = segments(b);
+    int endA = 0;
+    int endB = 0;
+    const QList<qint64> sa = segments(a, &endA);
+    const QList<qint64> sb = segments(b, &endB);
     const qsizetype count = qMax(sa.size(), sb.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Missing places count as 0, so "1.2" equals "1.2.0".
@@ -80,9 +144,10 @@
     }
     const bool preA = isPreRelease(a);
     const bool preB = isPreRelease(b);
-    if (preA == preB)
-        return 0;
-    return preA ? -1 : 1;
+    if (preA != preB)
+        return preA ? -1 : 1;
+    // Two releases with the same numbers are equal; two pre-releases are ranked by their suffixes.
+    return preA ? compareTails(tailParts(a, endA), tailParts(b, endB)) : 0;
 }
 
 ReleaseInfo parseReply(const QJsonObject &reply)
@@ -105,6 +170,7 @@
 {
     if (info.version.isEmpty() || segments(running).isEmpty())
         return 2;
+    // A running pre-release is offered a later pre-release of its version as well as the release.
     return compareVersions(info.version, running) > 0 ? 1 : 0;
 }
 
